An invitation code is refused when the collaborator types or pastes it in groups, such as "123 456" or "123-456", although the digits are right. Accept a digits-only code written with spaces or hyphens, both when claiming the invitation and when a sign-in that carries the code marks it consumed. Codes containing any other character must still match exactly.

In `route_rejoindre` the code from the request goes through `rogner`, which only trims white space at both ends, and is then compared with `candidate["code"] == code`. A separator inside the code therefore makes the comparison fail. If the stored code is "123456", then " 123456 " matches today, but "123 456" and "123-456" match no invitation. People naturally split a numeric code into groups when they read it aloud or copy it down, so the claim fails although every digit is correct.

`route_login` has the same comparison, between `invitation["code"]` and `code_invite`, and uses it to set `statut` to "consommee". The two routes have to agree. If only the claim accepted grouped digits, a client that sends the same typed text at sign-in would get through the claim, but the sign-in would leave the invitation unconsumed. I therefore put the whole test, including the checks that the entry is an object with a string `code`, into one predicate, `code_correspond`, which both loops call. Stripping separators where each route reads its input would also work for plain stored codes, but it would break a stored code that itself contains a hyphen: "123-456" typed exactly as stored would stop matching.

For that reason the predicate reduces both sides with `sans_separateurs`. Two identical strings always reduce to the same string, so every pair that matches today still matches. With "123456" stored, "123 456", "123-456" and "12 34 56" all reduce to "123456" and are accepted, while "123 457" reduces to "123457" and is still refused. The digits and their order still have to be right; only the way they are grouped stops mattering.

The reduction applies only to text made of digits, spaces and hyphens. As soon as another character appears, the function returns the text unchanged, so "AB-12" does not match "AB12", exactly as now. Text with no digit at all also comes back unchanged: a lone "-" must not turn into an empty string and then equal an empty stored code. An empty code keeps its present result, because it reduces to itself. The loops keep their shape: the claim still stops at the first matching invitation, and the sign-in still goes through all of them. I also have to correct the comment in `route_rejoindre`, which says that the trimmed code must equal the stored one exactly.

A test should claim a stored "123456" with "123 456" and with "123-456", then sign in with a grouped `code_invite` and check that `statut` becomes "consommee". It should also pin down that "123 457" is refused, that "AB-12" does not claim "AB12", that "-" does not claim an empty stored code, and that a stored "123-456" can still be claimed as written. Neither the stored invitation nor its `code` changes form, so saved data and the main device are unaffected by this comparison.

@@ -93,6 +93,25 @@
   std::array<unsigned char, limites::octets_jeton> octets{};
   if (!services.aleatoire(octets.data(), octets.size())) return std::nullopt;
   return hexadecimal(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
+}
+
+// A code of digits written in groups, without the spaces and hyphens between them: "123 456" and
+// "123-456" give "123456". Text with any other character, or without a digit, comes back unchanged.
+std::string sans_separateurs(const std::string& code) {
+  std::string chiffres;
+  for (const char c : code) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return code;
+    chiffres += c;
+  }
+  return chiffres.empty() ? code : chiffres;
+}
+
+// Whether the invitation has this code, however its digits are grouped on either side. Entries that
+// are not objects, or whose code is not a string, never match.
+bool code_correspond(const json& invitation, const std::string& saisi) {
+  if (!invitation.is_object() || !invitation.contains("code") || !invitation["code"].is_string()) return false;
+  return sans_separateurs(invitation["code"].get_ref<const std::string&>()) == sans_separateurs(saisi);
 }
 
 // The role text kept in a session and given in a claim: the account's, else the role without rights.
@@ -365,15 +384,14 @@
         "Trop de codes d'invitation incorrects sur ce réseau. Demandez une nouvelle invitation au propriétaire.",
         secondes_restantes(etat.codes_essayes, contexte.maintenant));
   }
-  // The code is trimmed and must then equal a stored string code exactly; the first match is used.
+  // The code is trimmed and may be typed with its digits in groups; the first match is used.
   const json& corps = objet_corps(requete);
   const std::string code(rogner(texte_membre(corps, "code")));
 
   json* invitation = nullptr;
   if (etat.invitations.is_array()) {
     for (auto& candidate : etat.invitations) {
-      if (candidate.is_object() && candidate.contains("code") && candidate["code"].is_string() &&
-          candidate["code"] == code) {
+      if (code_correspond(candidate, code)) {
         invitation = &candidate;
         break;
       }
@@ -482,8 +500,7 @@
   // Every invitation with this code is marked consumed, whatever its current status.
   if (!code_invite.empty() && etat.invitations.is_array()) {
     for (auto& invitation : etat.invitations) {
-      if (invitation.is_object() && invitation.contains("code") && invitation["code"].is_string() &&
-          invitation["code"] == code_invite) {
+      if (code_correspond(invitation, code_invite)) {
         invitation["statut"] = "consommee";
         marquer_invitations_modifiees(etat, invitation);
       }
